The rendering tests in tst_waverules look at the speed and status plots as pixels, but no test draws the torque plot. If torque were drawn from the speed samples, at the wrong scale or about the wrong zero line, every pixel test would still pass. Please cover the torque plot as the speed plot is covered: expected rows, extreme values, and screens of ratio 2 and 3. Also check that uploaded blocks reach the torque, speed and status plots correctly, including torque fields that carry the status bit. The existing expectations must stay.

The helper that draws a trace for these tests is speedPlot. It passes channel 0 to RenderTrace, takes the marker and plot top of index 0, and asks SpeedFactor for the scale. Nothing in its parameters lets a test ask for torque, so the rows in traceRows and the clipping check in wildValuesClipped can only describe the speed plot. The trace branch of finerAtRatio has the same limit, because it also writes channel 0 and SpeedFactor(1) directly.

The gap matters because the torque plot has its own inputs. RenderTrace takes a channel, and torque is channel 1 of WaveData. Its factor comes from TorqueFactor, which depends on the dial and on the motor type text, and its zero line comes from the second marker and the second plot top. A mistake in combining these would leave the present pixel checks green.

There is a second, quieter weakness in traceRows. It sets only slot[0] of each sample and leaves slot[1] at zero. A renderer that read the wrong channel would be caught for a speed of 400, but not in the row where all data is zero. I want the other channel to hold a value that would visibly move the line, so that each row also proves which channel was read.

I replace speedPlot with a helper that takes the channel, and I put the two choices that depend on the channel into small functions: plotFactor for the scale and plotZero for the zero line. The obvious alternative is a torquePlot copied from speedPlot. That would repeat the same RenderTrace call, and finerAtRatio would still need its own version, since it draws onto grids of other ratios. With the two small functions, both tracePlot and finerAtRatio use the same choice.

For torque I fix the motor type at "0" inside plotFactor. The scale then depends on the dial alone, as it does for speed, and the rows stay short. For the expected pixels I need a factor I can trust: a torque of 900 at dial 0 for type 0 should floor to 12 pixels, and -900 to -13. The scale expectations in this test class should already say so, and I check that before relying on it. Torque at the other dial positions I leave out, because I have no pixel value to expect there.

The zero line is easy to work out from the geometry header. For torque at offset 0 the marker top is 3750, the plot top is 2760 and half the marker is 127.5, which gives 1117.5 and rounds half to even to 1118. That is the same 1118 twips that the comment in traceRows_data gives for speed. So zero torque lies at row 75 for the present series and row 76 for the previous one.

Take a present torque of 900 and a previous torque of -900, both at dial 0. Under the present lines this case cannot be expressed: speedPlot would draw channel 0, which is zero, and show rows 75 and 76 whatever the torque is. With the channel selectable, the present line is at 1118 - 12 x 15 = 938 twips, which is nearest to row 63. The previous line is at 1118 + 14 x 15 = 1328 twips, which is row 89. Swapping the two values gives rows 88 and 64.

Those two rows together pin the floor towards minus infinity, since 900 moves the line 12 pixels and -900 moves it 13. I add two rows for the zero line. Offset 4 puts it at 1418 twips, so zero torque shows at rows 95 and 96. Offset -15 puts it at -8 twips, above the picture, and -900 then brings the present line down to 187 twips, row 12, and the previous line to row 13. I avoid asserting a line exactly at -8 twips, because that would test how a slightly negative coordinate rounds rather than the torque plot.

In the setup list of traceRows I put the channel first. The present and previous values then sit at positions 1 and 2, which are also their series numbers in WaveData, so one loop can fill both series. Every existing row gets a leading 0 and keeps its expected rows. The other channel is filled with 1234, which does not appear among the drawn values, so reading the wrong channel moves the line in any row where the line is on the picture.

For wildValuesClipped I keep the speed case at dial 3 and add torque at dial 0. The torque factor is above 12 / 900 there, so 32767 goes at least 436 pixels from the zero line in each direction. Each line spans two columns, and its middle column covers roughly the middle half of that height, which is well beyond both edges of a plot 149 pixels high. The expectation of 149 painted rows in each odd column therefore holds for torque too. The comment has to change, because "largest factor" and "thousands of pixels" are true only of the speed case.

The plots also deserve one check that starts from the wire. A "T" block carries torque before speed, while WaveData stores speed at index 0 and torque at index 1. The torque field also carries the status bit as an offset of 10000 away from zero. Checking the stored numbers and checking the pixels separately would not show that the two agree on the channel order, so uploadedPlots stores eight blocks, moves the upload buffer to the present series with ShiftSeries, and draws all three plots.

A field of 10900 is a good example: it means a torque of 900 with the status bit set. The torque line must be at row 63, exactly as for a plain 900, and the status line must be at the high level, row 10. A plain 900 gives the same torque row with the status line at the low level, row 40. The negative pair, -900 and -10900, gives torque row 88 with the same two status rows. The speed field is 0 throughout, so the speed plot must stay at row 75.

For the finer screens I add a "torque steps" plot beside the existing ones. Its present series alternates between 0 and 900 every 16 samples, and its previous series stays at -900. I keep the two series apart on purpose. Where they cross, the present colour hides the previous one, and the hidden stretch can differ slightly between ratios, which would make the comparison of stray pixels depend on drawing order instead of position. The speed and status samples are unchanged, so those plots compare the same pictures as before.

Nothing outside the tests has to change, since TorqueFactor, ShiftSeries and RenderTrace are already declared in the included headers. The remaining dependency is the drawing rule that points land on the nearest pixel. All my expected torque and speed rows come from values such as 62.53 or 12.47 pixels, which are close to a half but never on it, and the status rows come from whole pixels, 10 and 40. The expectations therefore do not depend on how an exact tie is rounded.

@@ -44,12 +44,24 @@
     return t;
 }
 
-// The speed plot of a state, its zero line at offset zero.
-QImage speedPlot(const WaveState &w, int dial, int mode, int zero = 0)
+// The factor of the speed (channel 0) or torque (channel 1) plot at a dial
+// position; torque is that of motor type 0.
+double plotFactor(int channel, int dial)
+{
+    return channel == 0 ? WG::SpeedFactor(dial) : WG::TorqueFactor(dial, "0");
+}
+
+// The zero line of the speed or torque plot at an offset.
+int plotZero(int channel, int zero)
+{
+    return WG::ZeroLineY(WG::ZeroMarkerTop(channel, zero), WG::PlotTop[channel]);
+}
+
+// The speed or torque plot of a state, its zero line at offset zero.
+QImage tracePlot(const WaveState &w, int channel, int dial, int mode, int zero = 0)
 {
     QImage img;
-    RenderTrace(img, WaveGridImage(249, 149), w, 0, WG::ZeroLineY(WG::ZeroMarkerTop(0, zero), WG::PlotTop[0]),
-                WG::SpeedFactor(dial), mode);
+    RenderTrace(img, WaveGridImage(249, 149), w, channel, plotZero(channel, zero), plotFactor(channel, dial), mode);
     return img;
 }
 
@@ -68,6 +80,8 @@
     void traceRows_data();
     void traceRows();
     void wildValuesClipped();
+    void uploadedPlots_data();
+    void uploadedPlots();
     void statusTrace();
     void finerAtRatio_data();
     void finerAtRatio();
@@ -229,16 +243,22 @@
 
 void TstWaveRules::traceRows_data()
 {
-    QTest::addColumn<QList<int>>("setup");  // present, previous (every sample), dial, mode, zero line
+    // channel, present, previous (every sample), dial, mode, zero line
+    QTest::addColumn<QList<int>>("setup");
     QTest::addColumn<QList<int>>("presentRows");
     QTest::addColumn<QList<int>>("previousRows");
     // All 0: y = 1118 twips, the previous series one pixel lower.
-    QTest::newRow("zero data") << QList<int>{0, 0, 0, 0, 0} << QList<int>{75} << QList<int>{76};
-    QTest::newRow("Present only") << QList<int>{0, 0, 0, 1, 0} << QList<int>{75} << QList<int>{};
-    QTest::newRow("zero line 15: below") << QList<int>{0, 0, 0, 0, 15} << QList<int>{} << QList<int>{};
-    QTest::newRow("400 at 0: 2 px up") << QList<int>{400, 0, 0, 0, 0} << QList<int>{73} << QList<int>{76};
-    QTest::newRow("400 at 3: 30 px up") << QList<int>{400, 400, 3, 0, 0} << QList<int>{45} << QList<int>{46};
-    QTest::newRow("-1: 1 px down over red") << QList<int>{-1, 0, 2, 0, 0} << QList<int>{76} << QList<int>{};
+    QTest::newRow("zero data") << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{75} << QList<int>{76};
+    QTest::newRow("Present only") << QList<int>{0, 0, 0, 0, 1, 0} << QList<int>{75} << QList<int>{};
+    QTest::newRow("zero line 15: below") << QList<int>{0, 0, 0, 0, 0, 15} << QList<int>{} << QList<int>{};
+    QTest::newRow("400 at 0: 2 px up") << QList<int>{0, 400, 0, 0, 0, 0} << QList<int>{73} << QList<int>{76};
+    QTest::newRow("400 at 3: 30 px up") << QList<int>{0, 400, 400, 3, 0, 0} << QList<int>{45} << QList<int>{46};
+    QTest::newRow("-1: 1 px down over red") << QList<int>{0, -1, 0, 2, 0, 0} << QList<int>{76} << QList<int>{};
+    // Torque at dial 0: 900 is 12 px up, -900 is 13 px down.
+    QTest::newRow("torque 900 over -900") << QList<int>{1, 900, -900, 0, 0, 0} << QList<int>{63} << QList<int>{89};
+    QTest::newRow("torque -900 under 900") << QList<int>{1, -900, 900, 0, 0, 0} << QList<int>{88} << QList<int>{64};
+    QTest::newRow("torque, zero line 4") << QList<int>{1, 0, 0, 0, 0, 4} << QList<int>{95} << QList<int>{96};
+    QTest::newRow("torque, zero line -15") << QList<int>{1, -900, -900, 0, 0, -15} << QList<int>{12} << QList<int>{13};
 }
 
 void TstWaveRules::traceRows()
@@ -247,9 +267,14 @@
     QFETCH(QList<int>, presentRows);
     QFETCH(QList<int>, previousRows);
     WaveState w;
-    for (auto &slot : w.WaveData[1]) slot[0] = qint16(setup[0]);
-    for (auto &slot : w.WaveData[2]) slot[0] = qint16(setup[1]);
-    const QImage img = speedPlot(w, setup[2], setup[3], setup[4]);
+    const int channel = setup[0];
+    for (int series : {1, 2}) {
+        for (auto &slot : w.WaveData[series]) {
+            slot.fill(1234);  // the other channel must not show
+            slot[channel] = qint16(setup[series]);
+        }
+    }
+    const QImage img = tracePlot(w, channel, setup[3], setup[4], setup[5]);
     for (int x = 0; x < 249; x += 31) {
         QCOMPARE(rowsIn(img, x, PresentColour), presentRows);
         QCOMPARE(rowsIn(img, x, PreviousColour), previousRows);
@@ -258,17 +283,53 @@
 
 void TstWaveRules::wildValuesClipped()
 {
-    // Alternating extremes at the largest factor: each line crosses the plot
-    // from thousands of pixels above it to thousands below.
-    WaveState w;
-    for (int s = 0; s < WaveSamples; ++s) w.WaveData[1][s][0] = s % 2 ? qint16(32767) : qint16(-32768);
-    const QImage img = speedPlot(w, 3, 1);
-    for (int x = 1; x < 249; x += 2) QCOMPARE(rowsIn(img, x, PresentColour).size(), 149);
+    // Alternating extremes, speed at its largest factor and torque at dial 0:
+    // each line crosses the plot between points hundreds of pixels or more
+    // above it and below it.
+    WaveState w;
+    for (int s = 0; s < WaveSamples; ++s) w.WaveData[1][s].fill(s % 2 ? qint16(32767) : qint16(-32768));
+    for (int channel : {0, 1}) {
+        const QImage img = tracePlot(w, channel, channel == 0 ? 3 : 0, 1);
+        for (int x = 1; x < 249; x += 2) QCOMPARE(rowsIn(img, x, PresentColour).size(), 149);
+    }
     QImage small(20, 20, QImage::Format_RGB32);
     small.fill(Qt::black);
     RasterLine(small, 25, -100000, 30, 100000, PresentColour);  // wholly outside
     RasterLine(small, -50, -3, 100, -3, PresentColour);
     QCOMPARE(rowsIn(small, 6, PresentColour), QList<int>{});
+}
+
+// Eight blocks of one sample repeated, from the reply's text to the plots:
+// the torque field feeds the torque plot and, by its offset of 10000, the
+// status plot; the speed field (0) feeds the speed plot.
+void TstWaveRules::uploadedPlots_data()
+{
+    QTest::addColumn<int>("field");  // the torque field as sent
+    QTest::addColumn<int>("torqueRow");
+    QTest::addColumn<int>("statusRow");
+    QTest::newRow("900") << 900 << 63 << 40;
+    QTest::newRow("900, status bit") << 10900 << 63 << 10;
+    QTest::newRow("-900") << -900 << 88 << 40;
+    QTest::newRow("-900, status bit") << -10900 << 88 << 10;
+}
+
+void TstWaveRules::uploadedPlots()
+{
+    QFETCH(int, field);
+    QFETCH(int, torqueRow);
+    QFETCH(int, statusRow);
+    const QByteArray sample = ';' + QByteArray::number(quint16(field), 16) + ";0";
+    WaveState w;
+    for (int b = 1; b <= WaveBlocks; ++b) {
+        const QByteArray text = "T;" + QByteArray::number(b) + sample.repeated(WaveBlockSamples);
+        QCOMPARE(store(w, "T;0", text), BlockOutcome::Stored);
+    }
+    ShiftSeries(w, 0);  // the upload buffer becomes the present series
+    QCOMPARE(rowsIn(tracePlot(w, 1, 0, 1), 31, PresentColour), QList<int>{torqueRow});
+    QCOMPARE(rowsIn(tracePlot(w, 0, 0, 1), 31, PresentColour), QList<int>{75});
+    QImage status;
+    RenderStatusTrace(status, WaveGridImage(249, 50), w, 1);
+    QCOMPARE(rowsIn(status, 31, PresentColour), QList<int>{statusRow});
 }
 
 void TstWaveRules::statusTrace()
@@ -328,7 +389,7 @@
     QTest::addColumn<QString>("plot");
     QTest::addColumn<int>("ratio");
     for (int ratio : {2, 3})
-        for (const char *plot : {"speed ramp", "speed steps", "status"})
+        for (const char *plot : {"speed ramp", "speed steps", "torque steps", "status"})
             QTest::addRow("%s at %d", plot, ratio) << QString::fromLatin1(plot) << ratio;
 }
 
@@ -342,6 +403,8 @@
         w.WaveData[2][s][0] = qint16(-30 * s + 1000);
         w.WaveFlag[1][s] = (s / 9) % 2;
         w.WaveFlag[2][s] = (s / 13) % 2;
+        w.WaveData[1][s][1] = qint16((s / 16 % 2) * 900);
+        w.WaveData[2][s][1] = -900;  // clear of the present series
     }
     const bool status = plot == u"status";
     const QSize size(249, status ? 50 : 149);
@@ -352,9 +415,11 @@
         RenderStatusTrace(coarse, WaveGridImage(size.width(), size.height()), w, 0);
         RenderStatusTrace(fine, fineGrid, w, 0);
     } else {
-        const int y0 = WG::ZeroLineY(WG::ZeroMarkerTop(0, 0), WG::PlotTop[0]);
-        RenderTrace(coarse, WaveGridImage(size.width(), size.height()), w, 0, y0, WG::SpeedFactor(1), 0);
-        RenderTrace(fine, fineGrid, w, 0, y0, WG::SpeedFactor(1), 0);
+        const int channel = plot == u"torque steps" ? 1 : 0;
+        const int y0 = plotZero(channel, 0);
+        const double factor = plotFactor(channel, channel == 0 ? 1 : 0);
+        RenderTrace(coarse, WaveGridImage(size.width(), size.height()), w, channel, y0, factor, 0);
+        RenderTrace(fine, fineGrid, w, channel, y0, factor, 0);
     }
     QCOMPARE(fine.size(), size * ratio);
     QCOMPARE(fine.devicePixelRatio(), qreal(ratio));
